The tests for opening a path never ask OpenPath to hold what it opens, so nothing here notices if a held folder can be renamed in mid-run, or if a folder in use is passed as held. Please cover holding. A held path should end in the expected state, including when a folder on the way is in use, and only a held opening should hold the item. The profile folder, the folder below it and the item should keep their names while the result lives, and be free to move afterwards. Failure messages should distinguish held cases.

The table loop calls OpenPath(fs, c.path, kProfile, c.followLast) and stops there. OpenPath takes a fifth parameter, hold, which defaults to false, so every row of the table runs without it. That parameter carries a promise of its own: every folder on the way and the item are held, and they stay held as long as the OpenedPath lives. An implementation that ignored hold completely would satisfy each expectation in this loop.

The promise matters because of what the function is for. It opens paths that are about to be deleted in, and holding is what stops somebody from renaming or replacing a folder on the way while that happens. Two kinds of mistake are therefore worth catching. One is a way that ends in a different state, or forgets its parent, once hold is true. The other is a way that ends as Opened but leaves one of its folders free to move.

For the first kind, the table is already the right tool. It has a trailing followLast with a default of true, so I can add hold after it with a default of false, and the existing rows keep their meaning unchanged. The held rows then have to spell out followLast as true in order to reach the new member. That is slightly noisy, but it is better than reordering the members and touching every existing row.

I consider running every row twice, once with each value of hold, and decide against it. The state is not always the same for both values. A folder that another program has open can be opened as usual, but it cannot be held, so one expected state per row would be wrong for exactly the most interesting case. Explicit rows let me state both outcomes side by side.

That case needs a setup function, which I call FolderInUse. It sets locked on C:\a in the fake, whose rules say that an item in use is still opened but cannot be held. For the path C:\a\b without hold, the expected state is Opened, with walked equal to C:\a\b. With hold the same path should end as Unreachable, because C:\a is there but the hold on it is refused. RefusedFolder already expects Unreachable for a folder that refuses every open, so this is the same outcome for a different cause. Under the present call, the second expectation cannot even be expressed: C:\a\b with C:\a locked would simply come back as Opened.

The other held rows check that holding does not disturb the ordinary endings. The folder named by the local roaming should be Opened. C:\a\missing should be Missing with its parent set, and C:\x\y should be Missing without one. C:\a\link\x should still be LinkElsewhere, since holding gives no reason to follow an ordinary link. I also add a missing name below the profile link Application Data. A profile link is opened for its target even when holding is asked for, so the way should continue into AppData\Roaming and end as Missing with the parent reached.

For rows that end as Opened, I also want to know whether the item itself is held. The fake counts held open items in Node::holds, so the loop can compare fs.Find(c.walked)->holds > 0 with c.hold. This works in both directions: an unheld way must not hold the item, and a held one must. I compare with zero instead of an exact number because the contract says that the item is held, not how many handles do it. Looking it up by c.walked is safe, since the expected path of an Opened row names an existing item, and Find does not follow a final link.

The second kind of mistake needs a test of its own, because it is about time and not about a final state. I open AppData\Roaming below kProfile, which gives a base, one parent folder and an item. For each of these three, on a fresh FakeFileSystem, I try to rename it while the result is alive, and then check whether its old name still exists. With hold false, C:\Users\ann\AppData moves to "AppData moved" and the old name is gone. With hold true, the old name must still be there. I check existence instead of the return value of Rename, since the surviving name is what a caller depends on.

The release has to be pinned too, otherwise a leaked handle would pass. The OpenedPath therefore lives in an inner block, and after that block the held variant expects the same rename to succeed. Only the held variant does this, because without hold the item has already moved and its old name no longer exists. The FakeFileSystem is declared outside the block, so it outlives the items opened from it.

One small thing follows from the new rows. The expectations print only c.path when they fail, and C:\a\b now appears with the same setup both held and unheld. A failure there would not say which row it came from. I build a label from the path, with ", held" appended when c.hold is true, and use it in the loop's messages. The expectations already in the loop keep their conditions, and the comment at the top of the file should mention what a held way keeps in place.

@@ -1,4 +1,5 @@
-// Opening a path one name at a time: how each way through folders and links ends.
+// Opening a path one name at a time: how each way through folders and links ends, and what a held
+// way keeps in place.
 #include "paths/OpenPath.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,31 @@
 void RefusedFolder(FakeFileSystem& fs) {
   fs.Find("C:\\a")->refuseOpen = Status::Fail(StatusCode::Denied, 5);
 }
+// A folder on the way that another program has open: it opens as any other does, but it cannot be
+// held.
+void FolderInUse(FakeFileSystem& fs) { fs.Find("C:\\a")->locked = true; }
 void Nothing(FakeFileSystem&) {}
+
+// The base, the folder below it and the item keep their names while a held result lives. Without
+// hold each of them can be renamed at any time.
+TEST(OpenPath, KeepsAHeldWayInPlaceWhileTheResultLives) {
+  const std::string parent = kProfile + "\\AppData";
+  const std::string item = parent + "\\Roaming";
+  for (const std::string& onWay : {kProfile, parent, item}) {
+    for (const bool hold : {false, true}) {
+      FakeFileSystem fs;
+      Files(fs);
+      {
+        const OpenedPath opened = OpenPath(fs, item, kProfile, true, hold);
+        ASSERT_EQ(opened.state, PathState::Opened) << onWay;
+        fs.Rename(onWay, onWay + " moved");
+        EXPECT_EQ(fs.Exists(onWay), hold) << onWay;
+      }
+      // The result is gone, and its hold with it.
+      if (hold) EXPECT_TRUE(fs.Rename(onWay, onWay + " moved")) << onWay;
+    }
+  }
+}
 
 TEST(OpenPath, EndsAsTheWayThroughFoldersAndLinksAllows) {
   const std::string roaming = kProfile + "\\AppData\\Roaming\\Norvane";
@@ -55,6 +80,8 @@
     // With false, a link as the last name is opened itself instead of followed, which is why
     // "C:\a\link" then ends as Opened.
     bool followLast = true;
+    // With true, the folders on the way and the item are held, which a folder in use refuses.
+    bool hold = false;
   } cases[] = {
       {"C:\\a\\b", Nothing, PathState::Opened, "C:\\a\\b"},
       {"\\\\pc\\share\\a", Nothing, PathState::Opened, "\\\\pc\\share\\a"},
@@ -71,18 +98,31 @@
       {kProfile + "\\Mine\\Norvane", OwnLinkInProfile, PathState::LinkElsewhere, ""},
       {kProfile + "\\Application Data\\Norvane", ProfileLinkLoop, PathState::LinkElsewhere, ""},
       {"C:\\a\\b", RefusedFolder, PathState::Unreachable, ""},
+      {"C:\\a\\b", FolderInUse, PathState::Opened, "C:\\a\\b"},
+      {"C:\\a\\b", FolderInUse, PathState::Unreachable, "", true, true},
+      {roaming, Nothing, PathState::Opened, roaming, true, true},
+      {"C:\\a\\missing", Nothing, PathState::Missing, "parent", true, true},
+      {"C:\\x\\y", Nothing, PathState::Missing, "", true, true},
+      {"C:\\a\\link\\x", Nothing, PathState::LinkElsewhere, "", true, true},
+      // The profile link itself is not held, only read for its target and followed.
+      {kProfile + "\\Application Data\\x", ProfileLink, PathState::Missing, "parent", true, true},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
     Files(fs);
     c.setup(fs);
-    const OpenedPath opened = OpenPath(fs, c.path, kProfile, c.followLast);
-    EXPECT_EQ(opened.state, c.state) << c.path;
+    const std::string label = c.path + (c.hold ? ", held" : "");
+    const OpenedPath opened = OpenPath(fs, c.path, kProfile, c.followLast, c.hold);
+    EXPECT_EQ(opened.state, c.state) << label;
     // An item is returned exactly when the state is Opened.
-    EXPECT_EQ(opened.item != nullptr, c.state == PathState::Opened) << c.path;
-    if (c.state == PathState::Opened) EXPECT_EQ(opened.walked, c.walked) << c.path;
+    EXPECT_EQ(opened.item != nullptr, c.state == PathState::Opened) << label;
+    if (c.state == PathState::Opened) {
+      EXPECT_EQ(opened.walked, c.walked) << label;
+      // The item is held exactly when that was asked for.
+      EXPECT_EQ(fs.Find(c.walked)->holds > 0, c.hold) << label;
+    }
     if (c.state == PathState::Missing)
-      EXPECT_EQ(opened.parent != nullptr, !c.walked.empty()) << c.path;
+      EXPECT_EQ(opened.parent != nullptr, !c.walked.empty()) << label;
   }
 }
 
